Chapter 2's scene tests check its steps one at a time, mostly from seeded values. No test carries a play from the first visit of scene 23 to the end of the chapter, so a step that fails to leave what the next one needs can go unnoticed. I want the chapter played through by clicks, with its puzzles reported solved, both staying in a room and re-entering it before each click. Six puzzles, all but the ship game, should also be shown to stay solved on the next visit. Tests that seed a mid-chapter play should share one definition of it instead of differing lists.

The tests that start in the middle of the chapter build their state by hand. The puzzle-opening test writes nine script values to 0 before each case, the used-items test writes eleven, the hint test builds a map of fourteen plus two for each scene, and the test about items held whole in the panel writes five. All of them mean the same thing: a play with the tasks handed out and nothing done yet. They just disagree on how much of it to spell out.

I see no wrong result from this today. The cases in each table name the values they depend on, and the shorter lists happen to cover those. The weakness is in maintenance: when the scripts gain a value, someone has to find every list and decide whether it matters there. A forgotten one leaks from one case into the next, because the values live in the player's store for the length of a test.

The second gap is larger. A seeded case proves that a step works when its inputs are right, but not that the previous step produces those inputs. The panel test, for instance, seeds `c2_fuses` to 2, while in play that count has to come from fuses taken in different rooms. If one room's script failed to count its fuse, that test would still pass.

I start with the shared state. The fixture gets `SeedPlay`, which writes every value in `kValues` to 0, does the same for the `c2_seen` and `c2_free` value of each scene, sets `c2_tasks` to 1 and then applies the case's own values. The order matters: the case's values go last, so a case can override any default, including `c2_tasks`.

The set of defaults is the one the hint test already uses, since it is the widest. For that test nothing changes in what is stored. For the others a few more zeros are written. An unset value reads as 0 through `actionGetGlobal`, so an explicit 0 means the same to a script as a value never written.

Take the puzzle-opening case for `_pipes` with `c2_valve` at 1. Under the present lines nine values become 0, then `c2_valve` becomes 1, and `c2_tasks` keeps whatever an earlier case left. Under the new lines all fourteen values and the eight per-scene values become 0, `c2_tasks` is 1, and then `c2_valve` becomes 1. The expected call is `open MinigameWater 21water` both times, but the case no longer depends on what ran before it.

The `c2_tasks` default deserves a check, because the puzzle-opening test does not write it today. Its first case enters scene 23, whose first visit hands out the tasks, and the value is probably already 1 by the time of the click. Starting from 1 therefore leaves the click in the same situation. I leave the room-counting test on its own seed, since it asserts that `c2_seen24` is 0 before the first visit, and a helper that has just written that 0 would make the assertion empty.

For the play-through I use a table of clicks in the order a player needs them: scene, place, held item, expected calls, puzzle solved afterwards and value the step must leave at 1. It starts with `fuse1` in scene 23 and nothing seeded. It goes through the gallery for the second fuse and the key, back to the locked door, then through scene 22 for the third fuse, the valve and the panel, and ends at the monitor in scene 21. A failing row names its own scene and place, which a long sequence of hand-written clicks would not do as evenly.

The rows that matter most are the ones that pass a result along. The click on `_panel` with `fuse21` held must leave `c2_panel` at 1, and that only happens if all three rooms counted their fuses. The next click on `_panel` with nothing held must then give `open MinigameAds 22ads`. With a lost fuse the count would be 2, the panel would stay unpowered, and both rows would fail, while the seeded tests would not notice.

The same table runs in two ways. In the first a scene is entered only when the play moves to another room. In the second `PlayChapter(true)` calls `Enter` before every click, so everything a step leaves behind has to survive the room being rebuilt from saved values and picture flags: the key in the open safe, the enabled door sector, the fitted valve. I prefer this to a separate set of revisit cases, because it covers each handover in the chapter without another table to maintain.

Pictures need one extra check. A click on a hidden picture may simply do nothing, so for places that do not begin with an underscore the helper asserts that the picture is shown before the click and gone after it. That makes a missing `key22` or `valve21` fail at its own row instead of at a later door.

I considered clicking each solved puzzle's place again inside the play-through, but the valve shows once the torn picture is whole, and it may lie at the very point of `_samo`. An extra click could pick it up before its own row. So this check goes into a separate test, where taking the valve does no harm. It opens each of six puzzles, reports it solved, expects its value to go from 0 to 1, and expects no call from a second click, either at once or after entering the scene again. The ship game is left out because it ends the chapter.

I discard recorded calls before each click so that anything made while entering a room or closing a puzzle does not blur the comparison. The one closing call that matters is the last: after `21zx` the helper expects exactly `quitpuzzle 31 2`, with `Part2Finish` at 1 and the fuse and door tasks gone. I do not assert the valve's task, because I would first have to check how the pipes' script drops it.

No existing assertion is weakened and no expected value changes. The converted tests keep their tables and their checks, and only the way they reach their starting state differs. The one thing to watch in future is that a new script value for this chapter belongs in `kValues`; that is now a single place.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 const char* const kScenes[] = {"21", "22", "23", "24"};
+
+// The values the chapter's scripts keep of a play, besides the tasks' ("c2_tasks") and the two each room keeps for
+// the hints of the others ("c2_seen21", "c2_free21").
+const char* const kValues[] = {"c2_circle", "c2_photo", "c2_samo",   "c2_panel", "c2_ads",    "c2_chain",    "c2_valve",
+                               "c2_water",  "c2_zx",    "c2_door22", "c2_fuses", "c2_haskey", "c2_hasvalve", "Part2Finish"};
 
 // Chapter 2's Lua-form scenes on the generated sample: their hand-written start and logic files and their
 // chapter's hint rules beside the archive, run by the real scene logic with a recording host in the game window's
@@ -37,6 +42,68 @@
 
     // Every picture the scene gives to be taken: its pieces and its fuse.
     Names Takeable() { return SceneLogicTest::Takeable({"pazzle", "fuse"}); }
+
+    // A play of the chapter with its tasks handed out and nothing done yet but what values says, whatever an earlier
+    // case left.
+    void SeedPlay(const std::map<std::string, int>& values) {
+        for (const char* key : kValues) Seed({{key, 0}});
+        for (const char* scene : kScenes)
+            Seed({{std::string("c2_seen") + scene, 0}, {std::string("c2_free") + scene, 0}});
+        Seed({{"c2_tasks", 1}});
+        Seed(values);
+    }
+
+    // The chapter from its first visit to its end, nothing seeded: each click finds what the ones before it left.
+    // With anew the room is built again before every click, as for a player who leaves it and comes back.
+    void PlayChapter(bool anew) {
+        const struct {
+            const char* scene;
+            const char* place;
+            const char* held;
+            Names calls;
+            const char* solved;  // the puzzle brought home after the click, or ""
+            const char* value;   // the value that is 1 from then on, or ""
+        } steps[] = {
+            {"23", "fuse1", "", {}, "", ""},
+            {"23", "_rings", "", {"open MinigameCircle 23circle"}, "23circle", "c2_circle"},
+            {"23", "_door24", "", {"change 24 1024 0"}, "", ""},
+            {"24", "fuse2", "", {}, "", ""},
+            {"24", "_picture", "", {"open MinigamePhotoSqrt 24photo"}, "24photo", "c2_photo"},
+            {"24", "key22", "", {}, "", "c2_haskey"},
+            {"23", "_door22", "key22", {}, "", "c2_door22"},
+            {"23", "_door22", "", {"change 22 -1024 0"}, "", ""},
+            {"22", "fuse3", "", {}, "", ""},
+            {"22", "_samo", "", {"open MinigamePhotoExt 22samo"}, "22samo", "c2_samo"},
+            {"22", "valve21", "", {}, "", "c2_hasvalve"},
+            {"22", "_panel", "fuse21", {}, "", "c2_panel"},
+            {"22", "_panel", "", {"open MinigameAds 22ads"}, "22ads", "c2_ads"},
+            {"22", "_door21", "", {"change 21 -1024 0"}, "", ""},
+            {"21", "_signal", "", {"open MinigameChain 21chain"}, "21chain", "c2_chain"},
+            {"21", "_pipes", "valve21", {}, "", "c2_valve"},
+            {"21", "_pipes", "", {"open MinigameWater 21water"}, "21water", "c2_water"},
+            {"21", "_monitor", "", {"open MinigameZX 21zx"}, "21zx", "Part2Finish"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.scene) + " " + s.place + " with " + s.held);
+            if (anew || scene_ != s.scene) Enter(s.scene);
+            TakeCalls();
+            const bool picture = *s.place != '_';
+            if (picture) {
+                EXPECT_TRUE(Shown(s.place)) << "it is there to take";
+            }
+            Click(s.place, s.held);
+            EXPECT_EQ(TakeCalls(), s.calls);
+            if (picture) {
+                EXPECT_FALSE(Shown(s.place)) << "it is taken";
+            }
+            if (*s.solved) logic_->MinigameFinished(s.solved);
+            if (*s.value) {
+                EXPECT_EQ(Value(s.value), 1) << s.value;
+            }
+        }
+        EXPECT_EQ(TakeCalls(), Names{"quitpuzzle 31 2"}) << "the ship game ends the chapter";
+        EXPECT_FALSE(items_->logicTaskExist("tfuse22") || items_->logicTaskExist("tdoor22"));
+    }
 };
 
 // Every name a string literal gives a scene call in the scenes' files is in the generated sample: pictures, sectors
@@ -185,16 +252,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.place + " with " + std::to_string(c.values.size()) + " values");
-        for (const char* key :
-             {"c2_circle", "c2_photo", "c2_samo", "c2_panel", "c2_ads", "c2_chain", "c2_valve", "c2_water", "c2_zx"})
-            Seed({{key, 0}});
-        Seed(c.values);
+        SeedPlay(c.values);
         Enter(c.scene);
         TakeCalls();
         Click(c.place);
         EXPECT_EQ(TakeCalls(), c.calls);
         Click(c.place);
         EXPECT_EQ(TakeCalls(), c.calls) << "a second click";
+    }
+}
+
+// A puzzle brought home is remembered: its place opens nothing more, at once and on the next visit. The ship game
+// ends the chapter and is left to the tests that play to its end.
+TEST_F(ChapterTwoScenesTest, APuzzleBroughtHomeOpensNoMoreOnThisVisitOrTheNext) {
+    const struct {
+        const char* scene;
+        const char* place;
+        std::map<std::string, int> values;  // what the place waits for
+        const char* call;
+        const char* puzzle;
+        const char* value;
+    } cases[] = {
+        {"23", "_rings", {}, "open MinigameCircle 23circle", "23circle", "c2_circle"},
+        {"24", "_picture", {}, "open MinigamePhotoSqrt 24photo", "24photo", "c2_photo"},
+        {"22", "_samo", {}, "open MinigamePhotoExt 22samo", "22samo", "c2_samo"},
+        {"22", "_panel", {{"c2_panel", 1}}, "open MinigameAds 22ads", "22ads", "c2_ads"},
+        {"21", "_signal", {}, "open MinigameChain 21chain", "21chain", "c2_chain"},
+        {"21", "_pipes", {{"c2_valve", 1}}, "open MinigameWater 21water", "21water", "c2_water"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.puzzle);
+        SeedPlay(c.values);
+        Enter(c.scene);
+        TakeCalls();
+        Click(c.place);
+        EXPECT_EQ(TakeCalls(), Names{c.call});
+        EXPECT_EQ(Value(c.value), 0) << "opening it does not solve it";
+        logic_->MinigameFinished(c.puzzle);
+        EXPECT_EQ(Value(c.value), 1);
+        TakeCalls();
+        Click(c.place);
+        EXPECT_EQ(TakeCalls(), Names{}) << "on the same visit";
+        Enter(c.scene);
+        EXPECT_EQ(Value(c.value), 1);
+        TakeCalls();
+        Click(c.place);
+        EXPECT_EQ(TakeCalls(), Names{}) << "on the next visit";
     }
 }
 
@@ -245,7 +348,7 @@
 // The panel of scene 22 takes the fuses only once all three are in, and the lit indicators open the door to scene
 // 21; the ship game brought home in scene 21 ends the chapter into "31" with the board's second stage.
 TEST_F(ChapterTwoScenesTest, ThePanelWantsAllThreeFusesAndTheShipGameEndsTheChapterIntoThirtyOne) {
-    Seed({{"c2_tasks", 1}, {"c2_fuses", 2}});
+    SeedPlay({{"c2_fuses", 2}});
     items_->actionTaskAdd("tfuse22", "fuse21", 3, "", 0);
     Enter("22");
     Click("_panel", "fuse21");
@@ -331,11 +434,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.place + " with " + c.held);
-        for (const char* key : {"c2_circle", "c2_photo", "c2_samo", "c2_panel", "c2_ads", "c2_chain", "c2_valve",
-                                "c2_water", "c2_zx", "c2_door22", "c2_fuses"})
-            Seed({{key, 0}});
-        Seed({{"c2_tasks", 1}});
-        Seed(c.values);
+        SeedPlay(c.values);
         Enter(c.scene);
         TakeCalls();
         const int refusals = Brassmoor::gGameSound->TimesPlayed("sfxC2NoUse");
@@ -366,14 +465,6 @@
         Names shown;   // pictures the earlier play showed
         const char* target;
     };
-    std::map<std::string, int> cleared = {{"c2_tasks", 1}};
-    for (const char* key : {"c2_circle", "c2_photo", "c2_samo", "c2_panel", "c2_ads", "c2_chain", "c2_valve",
-                            "c2_water", "c2_zx", "c2_door22", "c2_fuses", "c2_haskey", "c2_hasvalve", "Part2Finish"})
-        cleared[key] = 0;
-    for (const char* scene : kScenes) {
-        cleared[std::string("c2_seen") + scene] = 0;
-        cleared[std::string("c2_free") + scene] = 0;
-    }
     // The other rooms seen with nothing left in them but what the case names.
     auto seen = [](std::map<std::string, int> values) {
         for (const char* scene : kScenes) values.emplace(std::string("c2_seen") + scene, 1);
@@ -436,8 +527,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ": " + c.what);
-        Seed(cleared);
-        Seed(c.values);
+        SeedPlay(c.values);
         Enter(c.scene);
         const Names taken = c.takeAll ? Takeable() : Names{};
         Gone(taken);
@@ -494,6 +584,13 @@
     EXPECT_EQ(items_->GetItemCount("pazzle"), 25);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>()) << Lines(ErrorLines());
 }
+
+// The chapter can be played from its first visit to its end: what each step leaves (a fuse counted, a key taken, a
+// door opened) is what the next one needs, with no value set from outside.
+TEST_F(ChapterTwoScenesTest, TheChapterPlaysFromItsFirstVisitToItsEnd) { PlayChapter(false); }
+
+// The same with the room left and entered again before every click: what a step did is kept for the next visit.
+TEST_F(ChapterTwoScenesTest, TheChapterPlaysToItsEndWithItsRoomsBuiltAnewBeforeEveryClick) { PlayChapter(true); }
 
 // A thing that wants what the panel already holds whole says to take it from the panel and click here, where its
 // words that it wants a key sent a player looking for one they had: the locked door with the key found, the panel
@@ -521,11 +618,7 @@
         items_->actionTaskDel(c.task);
         items_->actionTaskAdd(c.task, c.item, c.need, "", 0);
         for (int i = 0; i < c.found; ++i) items_->actionItemAdd(c.item);
-        Seed({{"c2_tasks", 1},
-              {"c2_fuses", c.item == std::string("fuse21") ? c.found : 0},
-              {"c2_panel", 0},
-              {"c2_valve", 0},
-              {"c2_door22", 0}});
+        SeedPlay({{"c2_fuses", c.item == std::string("fuse21") ? c.found : 0}});
         Enter(c.scene);
         Click(c.place);
         EXPECT_EQ(Messages(), Names{c.message});
@@ -544,7 +637,7 @@
         const char* door;
         const char* message;
     } cases[] = {{"23", "23circle", "door24done", "msg_ringsopen"}, {"22", "22ads", "door21done", "msg_lampsopen"}};
-    Seed({{"c2_tasks", 1}, {"c2_panel", 1}});
+    SeedPlay({{"c2_panel", 1}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.puzzle);
         Enter(c.scene);
@@ -573,7 +666,7 @@
         {"23", "_gears", "key22", LevelLogic::kHoverNone}, {"23", "_rings", "", LevelLogic::kHoverSector},
         {"22", "_cards", "", LevelLogic::kHoverSector},    {"23", "_door22", "key22", LevelLogic::kHoverSectorItem},
     };
-    Seed({{"c2_tasks", 1}});
+    SeedPlay({});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.place + " with " + c.held);
         Enter(c.scene);
